The map atlases show every block only as a fresh run finds it: ice intact, false walls standing, nothing used. A level designer therefore cannot see a whole map after play has changed it, and a block whose terrain disappears in that state goes unnoticed in the atlas test. Alongside the present atlas, which should stay as it is, write a second picture of each of the twelve maps with the ice broken, the false wall down, and the key and both ladders used. Make the cells whose terrain differs easy to spot there, and have the test check the spent cells too.

The atlas test generates each of the twelve maps from its three draws, walks the grid and, for every cell holding a block, loads the terrain with the flags and the ice that the new map carries. It shrinks the picture into the cell, writes the block's number over it, and saves one PNG per map. The only check on the content is that between 37 and 42 blocks are drawn.

So the atlas answers one question: what does the map look like before anyone touches it? The table, however, has entries that are built only when the ice is intact, the false wall stands or is broken, the key is used or not, or a ladder is placed. The other test draws such states one block at a time, which does not show how a changed block sits among its neighbours. That is the gap I want to close.

The state I choose for the second picture is the far end of a run: no ice, no false wall, key used, both ladders used. One picture per combination of flags would multiply the atlases, and most of them would differ in a cell or two. The two extremes are enough to compare by eye, and the block pictures remain the place for the states in between.

To get that state I generate a second Fase from the same three draws and change it with gastaMapa. The helper poeEstadoNoMapa already translates an EstadoCondicoes into the map's flags, but its comment says that the ice belongs to each cell, so gastaMapa also calls apagaGeloEm over the whole grid. That call does nothing harmful on an empty cell. Fase cannot be copied, which is why I generate it twice; with the draws given, both maps should have the same blocks in the same cells.

I could instead call carrega with a fixed state for each block, as the block test does. That would be shorter, but it would go through an ungenerated Fase and never read the map's own flags or ice. Loading through the real map keeps the atlas about maps, and desenhaCelula then serves both pictures with the same three lines.

Next comes the question of which cells to mark. Comparing pixels is the obvious way, but it has a flaw for a designer: an entry that only matters to collisions may change without changing the art. terrenoMuda therefore compares the lists that entradasConstruidas gives for the cell's two states. These are pointers to entries of the same table row, in building order, so a plain comparison of the two vectors says whether the row builds something different.

I put the frame only on the spent atlas. The fresh atlas then keeps its name, its size and its content, and anyone used to looking at it sees the same picture. For the map named "F1 M2 D1" the present code writes atlas_F1_M2_D1.png and nothing else; afterwards it writes that file and also atlas_F1_M2_D1_gasto.png. A block in column 2, row 1 occupies x from 200 to 299 and y from 75 to 149 in both, and if its terrain differs, the second has a red rectangle on exactly those limits.

The frame is one pixel wide and drawn after the picture and the number. The number starts two pixels inside the cell, so the two do not collide. Neighbouring cells each have their own rectangle inside their own bounds, so a frame never spills into a cell that did not change.

A picture that nobody opens protects nothing, so the spent cells need checks. The first is the one that the block test already uses: the picture must differ from the bare sky in more than a tenth of the sampled pixels. diferentes looks at every second pixel in both directions, which is 200 by 150, or 30000 pixels, and a tenth of that is 3000. I give that number a name, TERRENO_MINIMO, because two tests now depend on it and should not drift apart.

That check has to respect the same exclusions as in the block test. The rows given in full have pictures of their own and have never been held to this threshold here, so linhaDada leaves them out, and a row without entries legitimately shows only sky. For all the others, the spent state restricted to the flags the row uses is one of the states that estadosDaLinha yields, so the expectation follows from what the block test already demands.

The second check ties the frame to the picture: where terrenoMuda says that the same entries are built, the two pictures must not differ in any sampled pixel. This catches a terrain load or a drawing that depends on some flag outside the table. It should be stable, since the clock is held at 0 and ice that nobody has touched neither cracks nor throws shards. I do not assert the converse, because a collision-only entry can change without a visible difference, and the frame is meant to report precisely that case.

The threshold needs a sky picture in the atlas test as well. The block test makes one in a small scope with an empty catalogue, so I move those three lines into desenhaCeuVazio and call it from both. In the atlas test I draw the sky before limpaMensagens, the same order as in the block test, so that the final check on mensagens covers only the maps.

Some smaller things follow. The cell size becomes a pair of named constants outside the test, since colaCelula needs it. The comment on diferentes speaks only of the sky-and-backdrop picture, which stops being true once it also compares a fresh block with a spent one, so it has to be reworded. The introductory comment and the one over the atlas test must speak of two pictures per map.

The count from 37 to 42 stays, and it covers both atlases because each counted cell is pasted into both. The trace names the map and the block, so a failure in one of some forty cells points at its row directly. The cost is a second drawing per cell and up to two pixel comparisons, which is modest beside the stretching and PNG conversion that the test already does.

@@ -1,7 +1,9 @@
 // Pictures for the level designers: every laid-out block in every condition
 // state (the drawing on the left, the collision lines traced over it on the
-// right), and each of the twelve maps as one atlas, the blocks in their cells
-// and the empty cells dark. Written beside the build in blocos-png/.
+// right), and each of the twelve maps as two atlases, the blocks in their cells
+// and the empty cells dark: the map as a run finds it, and as a run can leave
+// it, with the cells whose terrain differs framed. Written beside the build in
+// blocos-png/.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,13 +35,64 @@
     cat.carregaBloco(bloco, &f, e.carregaGelo);
 }
 
-// How many pixels of a bitmap differ from the sky-and-backdrop picture.
+// The sky and backdrop alone, as a block without terrain shows them.
+void desenhaCeuVazio(BITMAP* b) {
+    Catalogo vazio;
+    carrega(vazio, BLOCO_NULO, {});
+    desenhaBloco(b, vazio);
+}
+
+// A block with terrain differs from the sky in more than a tenth of the
+// pixels that diferentes looks at.
+const int TERRENO_MINIMO = 400 * 300 / 4 / 10;
+
+// How many pixels differ between two pictures of the same size, looking at
+// every second one in both directions.
 int diferentes(BITMAP* a, BITMAP* b) {
     int n = 0;
     for (int y = 0; y < a->h; y += 2)
         for (int x = 0; x < a->w; x += 2)
             if (getpixel(a, x, y) != getpixel(b, x, y)) ++n;
     return n;
+}
+
+// One cell of an atlas: a block at a quarter of its size.
+const int LARG_CELULA = 100, ALT_CELULA = 75;
+
+// The map as a run can leave it: all the ice broken, the false wall down, the
+// key and both ladders used.
+void gastaMapa(Fase& f) {
+    const EstadoCondicoes fim = {false, false, true, true, true};
+    poeEstadoNoMapa(f, fim);
+    for (int x = 0; x < f.dimHori(); ++x)
+        for (int y = 0; y < f.dimVert(); ++y) f.apagaGeloEm(x, y);
+}
+
+EstadoCondicoes estadoDaCelula(const Fase& f, int x, int y) {
+    return {f.geloEm(x, y), f.temParedeFalsa, f.chaveUsada, f.escada1Usada, f.escada2Usada};
+}
+
+// Whether the block of a cell is built from other entries in one map than in
+// the other (both hold the same block there).
+bool terrenoMuda(const Fase& antes, const Fase& depois, int x, int y) {
+    const LinhaTabelaBlocos& linha = tabelaBlocos[antes.blocoEm(x, y)];
+    return entradasConstruidas(linha, estadoDaCelula(antes, x, y)) !=
+           entradasConstruidas(linha, estadoDaCelula(depois, x, y));
+}
+
+void desenhaCelula(BITMAP* quadro, Fase& f, int x, int y) {
+    Catalogo cat;
+    cat.carregaBloco(f.blocoEm(x, y), &f, f.geloEm(x, y));
+    desenhaBloco(quadro, cat);
+}
+
+// The picture of a block shrunk into its cell, with its number and, when
+// asked for, a red frame.
+void colaCelula(BITMAP* atlas, BITMAP* quadro, int x, int y, short bloco, bool moldura) {
+    const int px = x * LARG_CELULA, py = y * ALT_CELULA;
+    stretch_blit(quadro, atlas, 0, 0, 400, 300, px, py, LARG_CELULA, ALT_CELULA);
+    textprintf_ex(atlas, font, px + 2, py + 2, makecol(255, 255, 0), makecol(0, 0, 0), "%d", bloco);
+    if (moldura) rect(atlas, px, py, px + LARG_CELULA - 1, py + ALT_CELULA - 1, makecol(255, 0, 0));
 }
 
 }  // namespace
@@ -54,11 +107,7 @@
     BITMAP* quadro = create_bitmap(400, 300);
     BITMAP* folha = create_bitmap(810, 300);
     ASSERT_TRUE(ceu && quadro && folha);
-    {
-        Catalogo vazio;
-        carrega(vazio, BLOCO_NULO, {});
-        desenhaBloco(ceu, vazio);
-    }
+    desenhaCeuVazio(ceu);
     limpaMensagens();
     RLG_elapsed_time = 0;
     int escritos = 0;
@@ -72,7 +121,7 @@
             Catalogo cat;
             carrega(cat, b, e);
             desenhaBloco(quadro, cat);
-            EXPECT_GT(diferentes(quadro, ceu), 400 * 300 / 4 / 10) << "hardly any terrain drawn";
+            EXPECT_GT(diferentes(quadro, ceu), TERRENO_MINIMO) << "hardly any terrain drawn";
             clear_to_color(folha, makecol(40, 40, 40));
             blit(quadro, folha, 0, 0, 0, 0, 400, 300);
             for (int i = 0; i < cat.depoisUltima; ++i) cat.linha[i].desenha(quadro);
@@ -93,33 +142,49 @@
     destroy_bitmap(ceu);
 }
 
-// Each map as one picture at a quarter of the size, in the state of a fresh
-// run (ice intact, false walls standing, nothing used). A cell with a block
-// not yet laid out shows the sky only.
+// Each map as two pictures at a quarter of the size: in the state of a fresh
+// run (ice intact, false walls standing, nothing used), and spent (see
+// gastaMapa), where a red frame marks the cells whose terrain differs from the
+// fresh one. A cell with a block not yet laid out shows the sky only.
 TEST(DesenhoJuncoes, AtlasDosDozeMapas) {
     if (!carregaRecursosTeste()) GTEST_SKIP() << "resources.dat has not been generated";
     const std::string pasta = pastaBlocosPng();
-    const int L = 100, A = 75;  // one cell
+    BITMAP* ceu = create_bitmap(400, 300);
     BITMAP* quadro = create_bitmap(400, 300);
-    ASSERT_TRUE(quadro);
+    BITMAP* quadroGasto = create_bitmap(400, 300);
+    ASSERT_TRUE(ceu && quadro && quadroGasto);
+    desenhaCeuVazio(ceu);
     limpaMensagens();
     RLG_elapsed_time = 0;
     for (const MapaCombinacao& m : todosOsMapas()) {
         Fase f;
         f.gera(m.facil, m.media, m.dificil);
-        BITMAP* atlas = create_bitmap(f.dimHori() * L, f.dimVert() * A);
-        ASSERT_TRUE(atlas);
+        Fase gasta;
+        gasta.gera(m.facil, m.media, m.dificil);
+        gastaMapa(gasta);
+        BITMAP* atlas = create_bitmap(f.dimHori() * LARG_CELULA, f.dimVert() * ALT_CELULA);
+        BITMAP* atlasGasto = create_bitmap(f.dimHori() * LARG_CELULA, f.dimVert() * ALT_CELULA);
+        ASSERT_TRUE(atlas && atlasGasto);
         clear_to_color(atlas, makecol(16, 16, 20));
+        clear_to_color(atlasGasto, makecol(16, 16, 20));
         int desenhados = 0;
         for (int x = 0; x < f.dimHori(); ++x)
             for (int y = 0; y < f.dimVert(); ++y) {
                 const short b = f.blocoEm(x, y);
                 if (b == BLOCO_NULO) continue;
-                Catalogo cat;
-                cat.carregaBloco(b, &f, f.geloEm(x, y));
-                desenhaBloco(quadro, cat);
-                stretch_blit(quadro, atlas, 0, 0, 400, 300, x * L, y * A, L, A);
-                textprintf_ex(atlas, font, x * L + 2, y * A + 2, makecol(255, 255, 0), makecol(0, 0, 0), "%d", b);
+                SCOPED_TRACE(testing::Message() << m.nome << ", block " << b);
+                const bool muda = terrenoMuda(f, gasta, x, y);
+                desenhaCelula(quadro, f, x, y);
+                desenhaCelula(quadroGasto, gasta, x, y);
+                if (!linhaDada(b) && !tabelaBlocos[b].entradas.empty()) {
+                    EXPECT_GT(diferentes(quadroGasto, ceu), TERRENO_MINIMO) << "hardly any terrain left when spent";
+                }
+                // The converse need not hold: some entries only matter to collisions.
+                if (!muda) {
+                    EXPECT_EQ(diferentes(quadro, quadroGasto), 0) << "same entries, another picture";
+                }
+                colaCelula(atlas, quadro, x, y, b, false);
+                colaCelula(atlasGasto, quadroGasto, x, y, b, muda);
                 ++desenhados;
             }
         // Every map holds 37 to 42 blocks.
@@ -129,8 +194,12 @@
         for (char& c : nome)
             if (c == ' ') c = '_';
         EXPECT_TRUE(salvaPng(atlas, pasta + "/atlas_" + nome + ".png")) << nome;
+        EXPECT_TRUE(salvaPng(atlasGasto, pasta + "/atlas_" + nome + "_gasto.png")) << nome;
+        destroy_bitmap(atlasGasto);
         destroy_bitmap(atlas);
     }
     EXPECT_TRUE(mensagens().empty());
+    destroy_bitmap(quadroGasto);
     destroy_bitmap(quadro);
-}
+    destroy_bitmap(ceu);
+}
